The composer's tests only build it with a sink, a WeChat switch and a clip fetch all present, and the fetch always ends inside the call that starts it. The composer also promises to work with the sink alone, to read the switch for each message, and to queue a server clip once its fetch has ended, however late that is. Please cover those promises: late and failed fetches, messages that arrive meanwhile, clips finishing out of order, a switch that changes between messages, and a composer given nothing but a sink. Existing checks must stay.

AnnouncementComposer takes three things from its owner: a Sink, a WxOpen switch and a FetchClip. Its header makes specific promises about each. The switch is read when a message is composed, a fetch calls `done` afterwards whether it succeeded or not, and both WxOpen and FetchClip may be left out. The tests have to hold the class to those promises, and at the moment the fixture can only reach part of them.

The main limit is the fetch lambda in ComposerFixture. It records the path, looks it up in `m_server`, writes the file if there is one, and then calls `done()` before it returns. The header says a fetch may call `done` before it returns, so this behaviour is legal. However, it is the special case. A fetch that really goes to a server probably finishes after the Compose call has returned.

The consequence is easy to see with the subject "/a/b.mp3" and code "200". Under the present lambda, the file is written and `done()` runs during the call, so the clip "_a_b.mp3" is already queued when Compose looks at `m_queued`. A composer that queued the clip straight after starting the fetch, and passed a `done` that did nothing, would give the same result. The tests could not tell that wrong version from the right one, although the wrong one would hand over a clip before its file exists.

With a fetch that can be held, the two versions separate. Compose on the same message must return an empty Announcement while `m_fetched` already holds "/a/b.mp3". After the fetch ends, `m_queued` must hold exactly one announcement, "_a_b.mp3", and the file must be in the Audio folder. The version that queues too early fails at the first of these checks.

I want to keep the immediate behaviour as the default, because the existing tests rely on it. The fixture therefore gets a flag, `m_holdFetches`, that starts as false. The fetch lambda builds one `finish` function that serves the file and then calls `done`. It either runs that function at once or stores it in `m_pending`. Both modes share the same body, so a held fetch cannot drift away from an immediate one.

The alternative is a real asynchronous peer, since LoopbackPeers.h offers LoopbackHttpServer, which answers on a thread of its own. I decide against it here. The composer runs on the main thread and never sees the transport, so a socket and a thread would bring timing into a test about ordering. With stored functions, the test itself decides when each fetch ends, and the outcome is the same on each run.

FinishFetch takes an index counted from the oldest fetch still held, because one test needs a later fetch to end first. It copies the function out of `m_pending` and erases the entry before calling it. That way, a completion that started another fetch could not disturb the element being run. An ASSERT_LT guards the index, so a message that started no fetch shows up as a clear failure instead of an out-of-range access.

The ordering tests follow from the same device. While "/a.mp3" is held, a message with seat "7" and code "102" has to reach the sink at once, and the clip comes second when its fetch ends. With "/first.mp3" and "/second.mp3" both held, ending the second one first must queue "_second.mp3" before "_first.mp3". The composer's header declares only the three hand-offs as members, so it has no place to keep messages waiting for one another, and these expectations match that.

A clip asked for twice while its first fetch is still held deserves its own case. No file exists yet when the second message arrives, so both messages start a fetch, and each one must be announced. I pin that two announcements arrive, one per completed fetch. This also checks that each `done` carries its own list after the Compose call that created it is gone.

A failed fetch needs the late form too. For "/gone.mp3" with nothing in `m_server`, the queue stays empty until the fetch ends, then "_gone.mp3" is queued and no file appears. The header says the clip is queued either way and a missing file is reported when played, so a silent drop would be wrong.

The switch has a similar blind spot. ComposeTest sets `m_wxOpen` once, before the only Compose call on a fresh fixture. A composer that read the switch at its first message and kept the answer would pass that. The new test sends seat "20" with code "104" three times through one composer, with the switch off, on and off again. The expected results are nothing, the full cleaning announcement, and nothing again. A remembered answer fails at the second message.

Next to it I add a check of the sink itself. Four messages go through one fixture without clearing the queue, and one of them has the refused seat "12-3". Three separate announcements must come out, in order, which shows that no clips leak from one message into the next. ComposeTest also gains a check that `m_fetched` is empty, because none of its messages names a server clip.

The last gap is a composer built from a sink alone. ComposerFixture always passes all three lambdas, so the default arguments of the constructor are never used there. A small separate fixture with only the sink covers them. Seat "20" with code "104" must stay silent, because a missing switch counts as off, while seat "7" with code "102" still speaks. A server clip is queued under its local name whether or not the file is present, and calling an empty std::function by mistake would not pass unnoticed.

None of this touches the program or alters an existing expectation. The comments that describe the fetch as always ending inside the call have to change with the fixture, and so does the one on Send that names a single test as the reason for not clearing the queue. FinishFetch uses std::ptrdiff_t for the erase position, so `<cstddef>` joins the includes.

@@ -5,10 +5,12 @@
  * composer over three lambdas. One records what is queued, one answers the wxOpen flag, and one
  * serves files from an in-memory map, so each test can read back what the composer asked for.
  * Compose clears the queue before sending, so its result holds only that one message's
- * announcement.
+ * announcement. The fixture can also hold its fetches back, so that HeldFetchTest decides when
+ * each one ends, and SinkOnlyTest builds the composer without the two optional lambdas.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,7 +57,8 @@
 // The composer with its three hand-offs: the queue it fills, the store's
 // WeChat switch, and a fetch of server clips that serves the files of
 // `m_server` (a path it does not hold fails, writing nothing) and records
-// every path asked for.
+// every path asked for. A fetch ends inside the call that starts it, unless
+// `m_holdFetches` is set: then it ends when the test calls FinishFetch.
 class ComposerFixture {
 public:
     // m_composer is declared last, so the members its lambdas reach through this are already
@@ -68,25 +71,43 @@
                          // The path is recorded before the lookup, so a failed fetch still counts;
                          // MissingClipIsQueuedAndTriedAgainNextTime depends on that.
                          m_fetched.push_back(serverPath);
-                         if (const auto file = m_server.find(serverPath); file != m_server.end()) {
-                             // The Audio folder is created only on a successful fetch, which lets
-                             // RefusesUnsafePaths check that it is absent.
-                             std::filesystem::create_directories(
-                                 std::filesystem::path(localPath).parent_path());
-                             std::ofstream(localPath, std::ios::binary) << file->second;
+                         // done is called on success and on failure alike.
+                         const std::function<void()> finish = [this, serverPath, localPath, done] {
+                             Serve(serverPath, localPath);
+                             done();
+                         };
+                         if (m_holdFetches) {
+                             m_pending.push_back(finish);
+                         } else {
+                             // The composer's completion step runs before Compose returns.
+                             finish();
                          }
-                         // done is called on success and on failure alike, inside the fetch call
-                         // itself, so the composer's completion step runs before Compose returns.
-                         done();
                      }) {}
 
-    // Does not clear m_queued, so ComposerLogTest can send several messages through one fixture.
+    // Does not clear m_queued, so a test can send several messages through one fixture and compare
+    // everything they queued.
     void Send(const Message& m) {
         if (m.dot) {
             m_composer.ComposeDotMessage(m.subject, m.detail, m.code);
         } else {
             m_composer.ComposeCommaMessage(m.subject, m.code);
         }
+    }
+    // Writes the clip m_server holds for serverPath; a path it does not hold writes nothing.
+    void Serve(const std::string& serverPath, const std::string& localPath) const {
+        if (const auto file = m_server.find(serverPath); file != m_server.end()) {
+            // The Audio folder is created only on a successful fetch, which lets
+            // RefusesUnsafePaths check that it is absent.
+            std::filesystem::create_directories(std::filesystem::path(localPath).parent_path());
+            std::ofstream(localPath, std::ios::binary) << file->second;
+        }
+    }
+    // Ends one held fetch; `index` counts from the oldest one still held.
+    void FinishFetch(size_t index) {
+        ASSERT_LT(index, m_pending.size());
+        const std::function<void()> finish = m_pending[index];
+        m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(index));
+        finish();
     }
     // What one message queues: nothing, or exactly one announcement.
     Announcement Compose(const Message& m) {
@@ -104,6 +125,8 @@
     bool m_wxOpen = false;
     std::map<std::string, std::string> m_server;  // server path -> clip bytes
     std::vector<std::string> m_fetched;
+    bool m_holdFetches = false;
+    std::vector<std::function<void()>> m_pending;  // held fetches, oldest first
     AnnouncementComposer m_composer;
 };
 
@@ -127,6 +150,8 @@
     // composing.
     f.m_wxOpen = GetParam().wxOpen;
     EXPECT_EQ(f.Compose(GetParam().message), GetParam().clips);
+    // No message of the table names a server clip.
+    EXPECT_TRUE(f.m_fetched.empty());
 }
 
 // A leading letter of the seat is dropped ("a12" reads like "12"), and "0" or "VIP" queue with no
@@ -192,6 +217,31 @@
         ComposeCase{Dot("5", "3", "2"), {}}, ComposeCase{Dot("1-2", "5", "7"), {}},
         ComposeCase{Dot("2000", "5", "9"), {"2.wav", "千.wav", "placeorder.wav"}}));
 
+// One composer follows the switch from message to message, so an answer remembered from an earlier
+// message would fail here.
+TEST(ComposerSwitchTest, IsReadForEachMessage) {
+    ComposerFixture f;
+    const Message message = Comma("20", "104");
+    const Announcement spoken = {kStaff, "2.wav", "十.wav", "号机已下机请保洁员及时清理桌面.wav"};
+    EXPECT_EQ(f.Compose(message), Announcement{});
+    f.m_wxOpen = true;
+    EXPECT_EQ(f.Compose(message), spoken);
+    f.m_wxOpen = false;
+    EXPECT_EQ(f.Compose(message), Announcement{});
+}
+
+// The sink gets one list per spoken message, in order; a refused seat in between adds nothing.
+TEST(ComposerSinkTest, GetsEachMessageAsItsOwnAnnouncement) {
+    ComposerFixture f;
+    f.Send(Comma("7", "102"));
+    f.Send(Comma("12-3", "101"));
+    f.Send(Dot("5", "", "9"));
+    f.Send(Comma("7", "102"));
+    const Announcement cleaner = {kStaff, "7.wav", "号机需要保洁员帮助.mp3"};
+    const Announcement order = {"5.wav", "placeorder.wav"};
+    EXPECT_EQ(f.m_queued, (std::vector<Announcement>{cleaner, order, cleaner}));
+}
+
 // Digits are given most significant first; the test appends ".wav" to each expected clip.
 struct NumberCase {
     std::vector<int> digits;
@@ -300,6 +350,63 @@
     f.m_server["/a..b/c..mp3"] = "x";
     EXPECT_EQ(f.Compose(Comma("/a..b/c..mp3", "200")), Announcement{"_a..b_c..mp3"});
     EXPECT_EQ(f.m_fetched.size(), 1u);
+}
+
+// Fetches that outlast the message that started them.
+class HeldFetchTest : public CustomClipTest {
+protected:
+    HeldFetchTest() { f.m_holdFetches = true; }
+};
+
+// Nothing is queued before the file is there. Afterwards the clip needs no fetch, so the next
+// message is queued at once.
+TEST_F(HeldFetchTest, ClipIsQueuedWhenItsFetchEnds) {
+    f.m_server["/a/b.mp3"] = "ID3-clip-bytes";
+    EXPECT_TRUE(f.Compose(Comma("/a/b.mp3", "200")).empty());
+    EXPECT_EQ(f.m_fetched, std::vector<std::string>{"/a/b.mp3"});
+    f.FinishFetch(0);
+    EXPECT_EQ(f.m_queued, std::vector<Announcement>{Announcement{"_a_b.mp3"}});
+    EXPECT_EQ(f.m_dir.Read("Audio/_a_b.mp3"), "ID3-clip-bytes");
+    EXPECT_EQ(f.Compose(Comma("/a/b.mp3", "200")), Announcement{"_a_b.mp3"});
+    EXPECT_EQ(f.m_fetched.size(), 1u);
+}
+
+TEST_F(HeldFetchTest, FailedFetchQueuesItsClipWhenItEnds) {
+    EXPECT_TRUE(f.Compose(Comma("/gone.mp3", "200")).empty());
+    f.FinishFetch(0);
+    EXPECT_EQ(f.m_queued, std::vector<Announcement>{Announcement{"_gone.mp3"}});
+    EXPECT_FALSE(f.m_dir.Exists("Audio/_gone.mp3"));
+}
+
+TEST_F(HeldFetchTest, OtherMessagesDoNotWait) {
+    const Announcement cleaner = {kStaff, "7.wav", "号机需要保洁员帮助.mp3"};
+    f.Send(Comma("/a.mp3", "200"));
+    f.Send(Comma("7", "102"));
+    EXPECT_EQ(f.m_queued, std::vector<Announcement>{cleaner});
+    f.FinishFetch(0);
+    EXPECT_EQ(f.m_queued, (std::vector<Announcement>{cleaner, Announcement{"_a.mp3"}}));
+}
+
+TEST_F(HeldFetchTest, ClipsAreQueuedInTheOrderTheirFetchesEnd) {
+    f.Send(Comma("/first.mp3", "200"));
+    f.Send(Comma("/second.mp3", "200"));
+    f.FinishFetch(1);
+    EXPECT_EQ(f.m_queued, std::vector<Announcement>{Announcement{"_second.mp3"}});
+    f.FinishFetch(0);
+    EXPECT_EQ(f.m_queued, (std::vector<Announcement>{Announcement{"_second.mp3"},
+                                                     Announcement{"_first.mp3"}}));
+}
+
+// The second message finds no file yet and starts a fetch of its own; both are announced.
+TEST_F(HeldFetchTest, ClipAskedForTwiceIsQueuedTwice) {
+    f.m_server["/a.mp3"] = "x";
+    f.Send(Comma("/a.mp3", "200"));
+    f.Send(Comma("/a.mp3", "200"));
+    f.FinishFetch(0);
+    EXPECT_EQ(f.m_queued.size(), 1u);
+    f.FinishFetch(0);
+    const Announcement clip{"_a.mp3"};
+    EXPECT_EQ(f.m_queued, (std::vector<Announcement>{clip, clip}));
 }
 
 // Paths that could reach another host or a file outside the audio folder:
@@ -346,4 +453,31 @@
     EXPECT_EQ(ReadProgramLogs(f.m_dir.Dir()).find("/x.mp3\r"), std::string::npos);
 }
 
+// The composer with a sink alone: its switch and its fetch are left out.
+class SinkOnlyTest : public testing::Test {
+protected:
+    TempProgramDir m_dir;
+    std::vector<Announcement> m_queued;
+    AnnouncementComposer m_composer{[this](const Announcement& a) { m_queued.push_back(a); }};
+};
+
+// A missing switch counts as off and leaves the other codes alone.
+TEST_F(SinkOnlyTest, MissingSwitchCountsAsOff) {
+    m_composer.ComposeCommaMessage("20", "104");
+    EXPECT_TRUE(m_queued.empty());
+    m_composer.ComposeCommaMessage("7", "102");
+    const Announcement cleaner = {kStaff, "7.wav", "号机需要保洁员帮助.mp3"};
+    EXPECT_EQ(m_queued, std::vector<Announcement>{cleaner});
+}
+
+// Without a fetch a server clip is queued under its local name, present or not.
+TEST_F(SinkOnlyTest, ServerClipsAreQueuedWithoutAFetch) {
+    m_dir.Write("Audio/_ad.mp3", "local");
+    m_composer.ComposeCommaMessage("/ad.mp3", "200");
+    m_composer.ComposeCommaMessage("/gone.mp3", "200");
+    EXPECT_EQ(m_queued, (std::vector<Announcement>{Announcement{"_ad.mp3"},
+                                                   Announcement{"_gone.mp3"}}));
+    EXPECT_FALSE(m_dir.Exists("Audio/_gone.mp3"));
+}
+
 }  // namespace
